Character drawing and movement distances ignore a draw_distance change made during play. Once the game's pair of 20 and 30 has been scaled, a new setting has no effect on characters until the game puts its own values back, so a player who lowers or raises the option sees no change in them. The limits should follow the current setting the next time the character distance step runs, including a return to 20 and 30 at a draw distance of 1. Repeated calls must still not scale twice, and limits that the game has set to something else must stay untouched.

morva_actor_distance reads entry_effect_a and entry_effect_b and acts only when they hold exactly 20 and 30. It then computes L from draw_distance_scale(20.0f, dd) and stores L and the larger of L + 10 and 30. From that moment the pair in game memory is no longer 20 and 30, so the condition fails on each later call. The comment above the condition admits the consequence: a later change of the setting waits until the game's values are back.

That exact match does a useful job. It keeps a repeated call from scaling an already scaled value, and it leaves alone any pair the game has chosen for its own reasons. The trouble is that it cannot tell a pair written by this function from a pair written by the game. Both look like "not 20 and 30", and both are skipped.

The smallest thing that separates the two cases is a memory of what was written last. I keep that pair in DistanceState and let the function replace a held pair when it equals either the game's own limits or the remembered ones. Anything else still belongs to the game and is not touched.

With draw_distance at 1.5, the first call turns 20 and 30 into 75 and 85. If the player then moves the setting to 3, the present condition compares 75 with 20, fails, and characters stay at 75 and 85. Under the new check, 75 and 85 match the remembered pair, the wanted pair for 3 is 240 and 250, and those values are stored. If the setting then goes to 1, the wanted pair is 20 and 30, which differs from the held 240 and 250, so the game's own limits come back.

The wanted pair is always computed from the game's 20, never from the value found in memory. This is what keeps repeated calls safe: a second call at 1.5 computes 75 and 85 again, finds them already held and writes nothing. An existing test calls the function twice and expects the limits to be raised once, and that expectation still holds. Scaling the held value by the ratio of the new and old settings would be an alternative, but the scale is not a plain multiplication, so it would give wrong limits and let rounding errors pile up.

Another option is to record the last draw_distance and rewrite the limits whenever it differs. I do not want that, because it says nothing about who owns the values in memory. If the game had replaced the pair in the meantime, a change of the setting would overwrite the game's choice. Comparing the pair itself answers the ownership question directly. The equality is exact, which is fine here because the same floats are stored and loaded without arithmetic in between.

The starting value of the remembered pair needs care. If it began as zeros, game memory that still holds 0 and 0 would match it, and the function would write limits where it writes none today. I therefore start it at the game's 20 and 30. Before anything has been written, the two comparisons then accept the same single pair, which is exactly the present condition.

The old test of L against 20 becomes a comparison of the wanted pair with the held one. For a held pair of 20 and 30 the outcome is the same, since an L of 20 also gives 30 for the second limit, and a different L makes the pairs differ. The message to stderr keeps its text, and it now also appears when a change of the setting takes effect. It is printed once per value that is actually written, so a steady setting does not repeat it.

reset_distance assigns a fresh state, so it also forgets the remembered pair. A scaled pair that is still in game memory after a reset then counts as foreign and is left alone until the game's values return. That is today's behaviour for every scaled pair, and the reset exists to bring the state back to the start of a run, so I accept it and say so in the comment there. One coincidence remains possible: if the game itself chose the very pair written last, it would be treated as ours. I consider that very unlikely.

A test should start from 20 and 30 at 1.5 and expect 75 and 85, then change the setting to 3 and expect 240 and 250, then go to 1 and expect 20 and 30. It should also call the function twice at one setting and see no further change. Two more cases are worth pinning down: a foreign pair such as 25 and 35 planted after a write survives a change of the setting, and a pair of zeros at the start stays zero.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace fixes;
+
+// The two distances kept for characters, in units: they are drawn within the first and move within
+// the second.
+struct ActorLimits {
+    float drawn = 0.0f, moving = 0.0f;
+    bool operator==(const ActorLimits&) const = default;
+};
+constexpr ActorLimits game_actor_limits = {20.0f, 30.0f};
 
 // Props whose first model is one of these take the first branch of morva_prop_lod_distance.
 constexpr uint16_t listed_models[] = {0x7B1, 0x7F0, 0x818, 0x8AA, 0x8C6, 0x905, 0x907, 0x909,
@@ -35,6 +43,9 @@
     int listed_in_view = 0, listed_near = 0, listed_near_before = 0;
     int actors_drawn = 0, actor_calls = 0;
     float farthest = 0.0f;
+    // The limits morva_actor_distance wrote last. They start as the game's own rather than zeros,
+    // so that game memory not filled in yet is never taken for a pair written here.
+    ActorLimits actor_written = game_actor_limits;
     // The next free byte for the lists of morva_prop_list, which moves it forward;
     // reset_frame_area takes it back to the start.
     uint32_t area = game::mem::frame_area;
@@ -85,6 +96,22 @@
     return edge;
 }
 
+ActorLimits held_actor_limits(uint8_t* rdram) {
+    return {game::ld(rdram, game::mem::entry_effect_a), game::ld(rdram, game::mem::entry_effect_b)};
+}
+
+// Always worked out from the game's own limits, never from the ones held, so nothing is scaled
+// twice. A dd of 1 gives 20 and 30, 1.5 gives 75 and 85, and 3 gives 240 and 250.
+ActorLimits scaled_actor_limits(float dd) {
+    const float L = draw_distance_scale(game_actor_limits.drawn, dd);
+    return {L, std::max(L + 10.0f, game_actor_limits.moving)};
+}
+
+// Any other pair is the game's choice for the moment and isn't ours to replace.
+bool may_replace(const ActorLimits& held) {
+    return held == game_actor_limits || held == g_dist.actor_written;
+}
+
 bool is_listed(uint32_t id) {
     for (uint16_t m : listed_models)
         if (m == id) return true;
@@ -94,7 +121,9 @@
 }  // namespace
 
 namespace fixes {
-// This also puts back the ring and the frame area cursor, not just the smoothing.
+// This also puts back the ring and the frame area cursor, not just the smoothing. The character
+// limits written last are forgotten too: a scaled pair still in game memory then stays as it is
+// until the game's values are back.
 void reset_distance() { g_dist = {}; }
 // Lists made before this call will be overwritten, so nothing may still be reading them.
 void reset_frame_area() { g_dist.area = game::mem::frame_area; }
@@ -163,17 +192,15 @@
 
 void morva_actor_distance(uint8_t* rdram, uint32_t) {
     const float dd = fixes_settings().draw_distance;
-    // Only the game's own pair of 20 and 30 is replaced, so a repeated call can't scale twice. At
-    // a dd of 1.5 they become 75 and 85; a later change of the setting waits until the game's
-    // values are back.
-    if (game::ld(rdram, game::mem::entry_effect_a) == 20.0f && game::ld(rdram, game::mem::entry_effect_b) == 30.0f) {
-        const float L = draw_distance_scale(20.0f, dd);
-        if (L != 20.0f) {
-            game::st(rdram, game::mem::entry_effect_a, L);
-            game::st(rdram, game::mem::entry_effect_b, std::max(L + 10.0f, 30.0f));
-            std::fprintf(stderr, "Characters: drawn within %.0f units, moving within %.0f (draw_distance %.1f)\n", L,
-                         std::max(L + 10.0f, 30.0f), dd);
-        }
+    // The game's own pair of 20 and 30 is replaced, and so is the pair written here last, which
+    // lets a change of the setting take effect in play. A dd of 1 brings the game's pair back.
+    const ActorLimits held = held_actor_limits(rdram), wanted = scaled_actor_limits(dd);
+    if (may_replace(held) && wanted != held) {
+        game::st(rdram, game::mem::entry_effect_a, wanted.drawn);
+        game::st(rdram, game::mem::entry_effect_b, wanted.moving);
+        g_dist.actor_written = wanted;
+        std::fprintf(stderr, "Characters: drawn within %.0f units, moving within %.0f (draw_distance %.1f)\n",
+                     wanted.drawn, wanted.moving, dd);
     }
     if (!actor_log()) return;
     if (++g_dist.actor_calls < 120) return;
